On Unix the path of the instance socket is the private folder plus a fixed file name, and nothing looks at how long it gets. A socket address holds only about a hundred bytes. With a deep $XDG_RUNTIME_DIR or temp folder, as is usual on macOS, the path does not fit, so the app runs without its channel and a later start cannot hand over its link. Such users should get a working channel too: when the usual place is too long, a shorter private place should be used. Where the path fits today, it must stay the same.

On Unix, serverName takes the folder from privateFolder and appends "/corvantix-authdesk-" and the key. privateFolder chooses by privacy alone: $XDG_RUNTIME_DIR when it is private, otherwise our own 0700 folder in QDir::tempPath(). Neither function considers that the result becomes the address of a Unix domain socket, whose sun_path field is a small fixed array. That array has 108 bytes on Linux and 104 on macOS, including the closing zero.

A path that is too long can be neither listened on nor connected to, and QLocalServer and QLocalSocket should simply report an error for it. The channel then probably ends up as Listen::Failed, which the class documents as running without a channel. The user sees a second window instead of the first one coming forward, and the otpauth link goes to the wrong instance. Nothing is wrong with the folder's privacy in that case; only its depth is the problem.

macOS makes this the normal case rather than a rare one, because $XDG_RUNTIME_DIR is usually unset there and the per-user temp folder is deep. Take a temp path of 48 characters, user id 501 and a key of 32 characters. "/corvantix-501" adds 14 characters and "/corvantix-authdesk-" adds 20, so the present lines return a path of 114 bytes, where at most 103 fit. With a fallback to /tmp the same start gets 4 + 14 + 20 + 32 = 70 bytes, which fits on both systems. By contrast, a runtime folder of /run/user/1000 gives 14 + 20 + 32 = 66 bytes, and that path is the same before and after.

I considered shortening the file name or the key instead. That would move the socket for everyone, so a newly installed version would miss an instance that is still running under the old name, and it would still fail in a folder that is deep enough. Changing the working directory and binding a relative path is worse, because it touches state of the whole process. Choosing another folder only when the usual one is too long leaves working setups alone, and /tmp is about as short as an ordinary Unix folder gets.

The choice therefore needs the whole path and not just the folder, so the helper takes the file name and returns the complete socket path. fitsSocketAddress measures the bytes from QFile::encodeName, because a folder name with accented letters takes more bytes than characters. It compares them with sizeof(sockaddr_un::sun_path), so each platform brings its own limit. The comparison is strictly less than, which leaves room for the closing zero.

The order of the decisions matters. A runtime folder that is private but too long falls through to the temp folder, just as one that is not private does today. For our own folder, length alone decides between the temp folder and /tmp, and the privacy check comes afterwards on whichever was chosen. If the folder in the temp folder fits but is not private, the result stays empty as it is now; I don't want a refusal there to turn silently into a different location. Deciding on length first also avoids creating a folder in the temp folder that is then not used.

Both sides have to arrive at the same path. The channel's listen and handOver are both given the key, and both should get their path from serverName, so two starts with the same environment and key make the same choice. The /tmp folder carries the user id in its name and passes through the same mkdir and isPrivateFolder steps. If even the /tmp path is too long, which takes an unusually long key, serverName returns an empty string, the value it already gives when there is no usable folder.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at an existing folder with a very long path, and check that serverName is not empty, that its encoded length is below the size of sun_path, and that listening on the key succeeds. A second case should set a long private XDG_RUNTIME_DIR with a short temp folder and expect the path in the temp folder. A third should keep a short private runtime folder and expect the socket directly inside it, which pins down that fitting paths do not move.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,13 @@
 }
 
 #if defined(Q_OS_UNIX)
+// A socket address holds the whole path and a closing zero: a longer path can be
+// neither listened on nor connected to.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder, not a link to one, that belongs to this user and is closed to others.
 bool isPrivateFolder(const QByteArray &path)
 {
@@ -50,16 +58,33 @@
         && (info.st_mode & 077) == 0;
 }
 
-// $XDG_RUNTIME_DIR, else our own 0700 folder in the temp folder; empty when
-// neither is private.
-QString privateFolder()
-{
+// The path of our own folder in `parent`, which may not exist yet.
+QString ownFolder(const QString &parent)
+{
+    return parent + QStringLiteral("/corvantix-%1").arg(::geteuid());
+}
+
+// The path of the socket `fileName` in $XDG_RUNTIME_DIR, else in our own 0700
+// folder in the temp folder. A place too deep for a socket address is passed over;
+// /tmp stands in for a temp folder that is (on macOS it usually is). Empty when
+// the folder is not private or no path fits.
+QString socketPath(const QString &fileName)
+{
+    const QString file = u'/' + fileName;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
-    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/corvantix-%1").arg(::geteuid()));
+    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+        const QString path = QFile::decodeName(runtime) + file;
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    QString folder = ownFolder(QDir::tempPath());
+    if (!fitsSocketAddress(folder + file))
+        folder = ownFolder(QStringLiteral("/tmp"));
+    if (!fitsSocketAddress(folder + file))
+        return QString();
+    const QByteArray own = QFile::encodeName(folder);
     ::mkdir(own.constData(), 0700);   // may exist already: checked next
-    return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    return isPrivateFolder(own) ? QFile::decodeName(own) + file : QString();
 }
 #endif
 
@@ -110,8 +135,7 @@
 QString InstanceChannel::serverName(const QString &key)
 {
 #if defined(Q_OS_UNIX)
-    const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/corvantix-authdesk-") + key;
+    return socketPath(QStringLiteral("corvantix-authdesk-") + key);
 #else
     // Pipe names are shared by the whole computer: the user is part of the name.
     const QByteArray user = qEnvironmentVariable("USERDOMAIN").toUtf8() + '\\' + qEnvironmentVariable("USERNAME").toUtf8();
